Only the most recently freed large image block is kept for reuse. When the program works with large pictures of two clearly different sizes in turn, each request finds a spare of the wrong size, gives it back and gets fresh memory from the system, which is the page-by-page cost the spare exists to avoid. Please let a few recently freed large blocks of different sizes be reused. Idle spares must not hold more than today's 256 MB together, a single larger block may still be kept alone, and a large allocation must not fail because of memory kept idle. DibReleaseSpareMemory must give all of it back.

SpareBlock remembers exactly one piece of memory, in m_raw and m_capacity. Keep puts the freed block there and frees whatever was there before. Take empties the slot and hands the memory out if its size suits, that is, if the capacity is at least total and half the capacity is not above total. Otherwise Take frees the spare and returns null, and AllocateBlock goes to calloc or malloc.

That works well as long as successive large blocks have about the same size. It stops working when two sizes take turns, for example a picture and a result derived from it at another bit depth. Whichever of the two is freed last pushes the other out, and if the next request is for the other size, the remaining spare is discarded as well. The class comment explains what this costs: a fresh block is faulted in and cleared page by page, at several times the price of clearing memory that is already mapped.

Take two 4096 x 4096 pictures, one of 8 bits and one of 24 bits. Their totals, with prefix, header and table, are 16778296 and 50331704 bytes. Suppose the 8-bit one is freed first and the 24-bit one second. Today Keep frees the smaller block when the larger arrives. A new 8-bit request then meets a spare of 50331704 bytes, half of which is 25165852 and so above 16778296. The spare is freed and calloc supplies the block. The 24-bit request that follows finds nothing at all, so both blocks come fresh from the system.

With a small set of spares, both blocks stay, because together they hold 67110000 bytes, well below the 268435456 of kWarmSpareBytes. The 8-bit request takes the 16778296-byte piece, the 24-bit request takes the other, and neither reaches the C library. I want exactly this result without letting the program sit on more idle memory than it may hold now.

The limit therefore matters as much as the set itself. Today the single warm spare can be as large as kWarmSpareBytes, so I use the same figure as the ceiling for all spares together. When a freed block would push the sum above it, the oldest spares go first until it fits. A second limit of four pieces keeps the bookkeeping to a fixed array, which also means that DibFree never has to allocate anything in order to remember a block.

A block larger than kWarmSpareBytes needs no special case under this rule. Keep still passes it to Lazy. The room left beside it is zero, so every other spare is dropped and it is kept alone, as it is now. When any other large block is freed later, the sum is already above the ceiling, so the oversized spare goes, again as it does today.

The choice among several candidates needs care. The existing size test is generous: a 48-bit 4096 x 4096 block has a capacity of 100663352 bytes, half of that is 50331676, and this is not above the 50331704 that a 24-bit picture needs, so the larger block suits the smaller request. If the first suitable piece were taken, the 24-bit request could use up the 48-bit spare and leave the next 48-bit request with nothing. I take the smallest piece that suits instead. Between pieces of equal capacity the one freed last wins, because its contents are the most likely to be still in the processor's cache.

What a miss does is the real design decision. Today the spare is given back before the new block is made, so that it never adds to the memory held at that moment. Dropping every spare on a miss would preserve that literally, but it would defeat the purpose for a caller that allocates the next frame before it frees the previous one. Each such allocation can miss, and it would wipe out the spare of the other size every time, so the set would never fill up.

Instead, a miss makes room by the same rule as Keep: the oldest spares go until the rest plus the new block stay within kWarmSpareBytes. A request with a total of 209715216 bytes leaves room for 58720240. A spare of 50331704 bytes may stay beside it, while one of 100663352 bytes is freed first. If the new block alone reaches the ceiling, all spares go, which is today's behaviour for the pictures where it matters most. A full set also gives up its oldest piece, since the block being made will need a place when it is freed.

This has one consequence that I have to handle. Today a large request that misses has already released the spare, so a failing calloc or malloc has nothing left to fall back on. With the new rule some spares may still be held at that point, and returning null while the program keeps idle memory would be wrong. AllocateBlock therefore releases all spares and tries once more when a large request fails. Release reports whether it freed anything, so there is no pointless second attempt. Smaller requests never consult the spares, and they keep their present behaviour.

The locking keeps its present shape. Pieces are moved in and out under m_mutex, but they are collected in a local array and passed to std::free after the lock is released, because returning a large mapping can take a while and other threads should not wait for it. The clearing in Take also stays outside the lock.

Callers notice nothing in the interface. The description of DibReleaseSpareMemory promises that the kept memory goes back to the system at once, so Release has to empty the whole set and not just one entry. The block freed last is still always kept, so any request that finds a suitable spare right after a free today finds one afterwards too. The comments that speak of a single spare have to change along with the code.

Tests can pin this down through the public functions. After freeing an 8-bit and a 24-bit picture of the sizes above, new ones of the same sizes should come back at the addresses just freed, and DibCreate should still deliver zeroed pixels from reused memory. The allocator may return an old address by chance, so a matching address is weaker evidence than a differing one. Useful further cases are more than four freed blocks, a block above 256 MB freed among smaller ones, and a request made after DibReleaseSpareMemory.

I also considered keeping the single slot and merely relaxing the size test, so that the larger block would serve both requests. That would let a small picture occupy a far larger mapping for as long as it lives, which the present check deliberately prevents, and it would still leave the second request without a spare. Keeping several pieces leaves that check intact and addresses the actual cause, which is that only one size can be remembered.

@@ -3,6 +3,7 @@
 #include "imaging/DibSpare.h"
 #include "imaging/LargeBlocks.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdlib>
@@ -27,9 +28,21 @@
 
 // The largest spare kept mapped as it is (see SpareBlock): a 4096 x 4096 frame of
 // 48 bits and a 20-megapixel picture of 48 bits fit, a 100-megapixel one does not.
+// Several spares together hold no more than this either.
 constexpr std::size_t kWarmSpareBytes = std::size_t(256) << 20;
 
-// The memory of the last large block freed, kept for the next large block: a fresh
+// The most spares kept at a time.
+constexpr std::size_t kMaxSpares = 4;
+
+// The memory of one freed block, from its prefix on; no memory when `raw` is null.
+struct SparePiece
+{
+    std::uint8_t* raw = nullptr;
+    std::size_t capacity = 0;
+};
+using SparePieces = std::array<SparePiece, kMaxSpares>;
+
+// The memory of the large blocks freed last, kept for the next large blocks: a fresh
 // one comes from the system page by page, each page faulted in and cleared by the
 // system, which costs several times clearing memory already mapped. Opening one
 // picture after another, or a picture again, reuses it, and so does stepping
@@ -40,57 +53,66 @@
 // dearly on reuse, though: the system marks every one clean and catches the first
 // write to each (on virtual machines a trap a page), which made clearing a 24 MB
 // spare ten times slower than clearing mapped memory.
+//
+// Several spares are kept, because pictures of different sizes are often made and
+// freed in turn, and a single spare would then have the wrong size each time. The
+// oldest go first when there are too many or when they would hold more than
+// kWarmSpareBytes together; a spare larger than that is always the only one.
 class SpareBlock
 {
 public:
     // Memory of at least `total` bytes, not much more, cleared unless `clear` is
-    // false. Null when the spare does not fit; it is then given back first, so
-    // that it never adds to the memory held while a new block is made.
+    // false. Null when no spare fits; the oldest spares are then given back first,
+    // until the rest and the new block stay within kWarmSpareBytes together.
     std::uint8_t* Take(std::size_t total, std::size_t* capacity, bool clear)
     {
-        std::uint8_t* raw = nullptr;
-        std::size_t spareCapacity = 0;
+        SparePiece taken;
+        SparePieces dropped;
         {
             std::lock_guard lock(m_mutex);
-            raw = std::exchange(m_raw, nullptr);
-            spareCapacity = std::exchange(m_capacity, 0);
+            const std::size_t best = BestFit(total);
+            if (best < m_count)
+                taken = RemoveAt(best);
+            else
+                MakeRoom(total, dropped);
         }
-        // A spare far larger than asked for would hold memory nobody uses.
-        if (raw && (spareCapacity < total || spareCapacity / 2 > total)) {
-            std::free(raw);
-            raw = nullptr;
-        }
-        if (!raw)
+        FreeAll(dropped);
+        if (!taken.raw)
             return nullptr;
-        *capacity = spareCapacity;
+        *capacity = taken.capacity;
         if (clear)
-            std::memset(raw, 0, total);
-        return raw;
-    }
-
-    // Keeps a freed block's memory in place of the one kept before.
+            std::memset(taken.raw, 0, total);
+        return taken.raw;
+    }
+
+    // Keeps a freed block's memory; the oldest spares make room for it.
     void Keep(std::uint8_t* raw, std::size_t capacity)
     {
         if (capacity > kWarmSpareBytes)
             Lazy(raw, capacity);
-        std::uint8_t* old = nullptr;
+        SparePieces dropped;
         {
             std::lock_guard lock(m_mutex);
-            old = std::exchange(m_raw, raw);
-            m_capacity = capacity;
+            MakeRoom(capacity, dropped);
+            m_pieces[m_count++] = {raw, capacity};
+            m_held += capacity;
         }
-        std::free(old);
-    }
-
-    void Release()
-    {
-        std::uint8_t* old = nullptr;
+        FreeAll(dropped);
+    }
+
+    // Gives every spare back; false when there was none.
+    bool Release()
+    {
+        SparePieces dropped;
+        std::size_t count = 0;
         {
             std::lock_guard lock(m_mutex);
-            old = std::exchange(m_raw, nullptr);
-            m_capacity = 0;
+            dropped = std::exchange(m_pieces, SparePieces{});
+            count = std::exchange(m_count, 0);
+            m_held = 0;
         }
-        std::free(old);
+        FreeAll(dropped);
+        return count != 0;
     }
 
 private:
@@ -111,9 +133,54 @@
 #endif
     }
 
+    // The smallest spare that fits `total` bytes, the one freed last among equals;
+    // m_count when none does. Called with the lock held, as the next two are.
+    std::size_t BestFit(std::size_t total) const
+    {
+        std::size_t best = m_count;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const std::size_t capacity = m_pieces[i].capacity;
+            // A spare far larger than asked for would hold memory nobody uses.
+            if (capacity < total || capacity / 2 > total)
+                continue;
+            if (best == m_count || capacity <= m_pieces[best].capacity)
+                best = i;
+        }
+        return best;
+    }
+
+    // Takes spare i out of the list; the others keep their order.
+    SparePiece RemoveAt(std::size_t i)
+    {
+        const SparePiece piece = m_pieces[i];
+        for (std::size_t next = i + 1; next < m_count; ++next)
+            m_pieces[next - 1] = m_pieces[next];
+        m_pieces[--m_count] = SparePiece{};
+        m_held -= piece.capacity;
+        return piece;
+    }
+
+    // Moves the oldest spares to `dropped` until a block of `incoming` bytes has a
+    // place in the list and stays within kWarmSpareBytes together with the rest.
+    void MakeRoom(std::size_t incoming, SparePieces& dropped)
+    {
+        const std::size_t room = incoming < kWarmSpareBytes ? kWarmSpareBytes - incoming : 0;
+        for (std::size_t n = 0; m_count > 0 && (m_held > room || m_count == kMaxSpares); ++n)
+            dropped[n] = RemoveAt(0);
+    }
+
+    // Called without the lock: giving back a large block can take a while.
+    static void FreeAll(const SparePieces& pieces)
+    {
+        for (const SparePiece& piece : pieces)
+            std::free(piece.raw);
+    }
+
     std::mutex m_mutex;
-    std::uint8_t* m_raw = nullptr;
-    std::size_t m_capacity = 0;
+    // The first m_count are in use, the oldest in front; m_held sums their capacities.
+    SparePieces m_pieces;
+    std::size_t m_count = 0;
+    std::size_t m_held = 0;
 };
 
 SpareBlock& Spare()
@@ -149,6 +216,11 @@
 
 namespace {
 
+std::uint8_t* FreshMemory(std::size_t total, bool clear)
+{
+    return static_cast<std::uint8_t*>(clear ? std::calloc(1, total) : std::malloc(total));
+}
+
 // A block of `bytes` behind the prefix, cleared when `clear` is set. Memory the C
 // library hands back from its own free lists is not cleared unless asked for.
 PackedDib* AllocateBlock(std::size_t bytes, bool clear)
@@ -161,7 +233,10 @@
     std::size_t capacity = total;
     std::uint8_t* raw = total >= kLargeBlockBytes ? Spare().Take(total, &capacity, clear) : nullptr;
     if (!raw) {
-        raw = static_cast<std::uint8_t*>(clear ? std::calloc(1, total) : std::malloc(total));
+        raw = FreshMemory(total, clear);
+        // Spares of other sizes may hold the very memory that is missing.
+        if (!raw && total >= kLargeBlockBytes && Spare().Release())
+            raw = FreshMemory(total, clear);
         if (!raw)
             return nullptr;
         AdviseHugePages(raw, total);
